RenamingTies accepts any list of suit renamings and computes deal weights from it, although those weights are right only when the list, together with the identity, forms a group. An incomplete or repeated list, or one holding the identity or something that is no order of the four suits, silently gives wrong counts. Construction should fail with an exception that says what is wrong with the list.

The constructor of RenamingTies fills weight_by_ties_[k] with group_size() / (k + 1), where group_size() is the number of renamings plus one for the identity. This is the orbit-stabilizer rule: the size of a deal's class is the size of the group over the number of members that keep the deal. The rule holds only if the renamings and the identity really are a group. The constructor never checks this, and the integer division hides a bad list, because it always yields some plausible number.

Take a list holding only the renaming {1, 2, 0, 3}, a cycle of three suits. Today group_size() is 2, so the weights come out as 2 with no tie and 1 with one tie, while a deal that the cycle moves belongs to a class of three. With the check, applying the cycle twice gives {2, 0, 1, 3}, which is neither the identity nor in the list, so construction throws with "the renamings of suits make no group: cdhs to hcds is missing". Similarly, the swap {1, 0, 2, 3} given twice makes the untied weight 3 today instead of 2, and it is now refused as a repeat. The swap given once still passes, since applying it twice is the identity, and its weights stay 2 and 1.

I put the check in the constructor and not in request_symmetries, because the constructor is the place that relies on the property and it takes a list from any caller. The exact walk passes it the result of request_symmetries. Renamings that each keep a request also keep it when applied one after the other, so that list should always be a group and the walk should see no difference. Adding the missing members instead of throwing would be wrong: a renaming that was left out may be one that does not keep the request, and the caller's mistake would stay hidden. An assert would disappear in release builds, where a wrong count matters most. I throw std::invalid_argument, a std::logic_error like the BadExpectedAccess that the program already throws for programming errors.

The order of the checks matters. Each renaming is first looked up in kRenamings, which holds every order of the suits except the identity, and is counted in the list itself. Only after that loop are the entries of to used as indices for composition and for the message text, so they are known to be valid suits by then. Closure under composition is enough for a finite set of permutations, so inverses need no test of their own. The list has at most 23 distinct entries, so comparing every pair is cheap for something built once per walk. An empty list passes and gives weight 1.

A test should pin down that the lone three-cycle, the repeated swap, a list containing the identity and a list containing {0, 0, 2, 3} all throw std::invalid_argument. It should also confirm that an empty list, a single swap and all 23 renamings construct as before, with untied weights of 1, 2 and 24.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cards/masks.hpp"
@@ -63,6 +65,36 @@
   return true;
 }
 
+// Throws unless the renamings, each listed once, and the identity make a group: only then is the
+// group's size over the number of renamings that keep a deal the size of the deal's class.
+void check_group(std::span<const SuitRenaming> renamings) {
+  const auto times_listed = [](std::span<const SuitRenaming> list,
+                               const std::array<std::uint8_t, 4>& to) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const SuitRenaming& renaming) { return renaming.to == to; });
+  };
+  for (const SuitRenaming& renaming : renamings) {
+    if (times_listed(kRenamings, renaming.to) == 0) {
+      throw std::invalid_argument("a renaming of suits is the identity or no order of the suits");
+    }
+    if (times_listed(renamings, renaming.to) > 1) {
+      throw std::invalid_argument("a renaming of suits is listed more than once");
+    }
+  }
+  // A finite set of orders closed under composition holds every inverse too.
+  for (const SuitRenaming& first : renamings) {
+    for (const SuitRenaming& second : renamings) {
+      SuitRenaming both;
+      for (std::size_t suit = 0; suit < 4; ++suit) both.to[suit] = second.to[first.to[suit]];
+      if (both.to == SuitRenaming{}.to || times_listed(renamings, both.to) != 0) continue;
+      std::string missing;
+      for (const std::uint8_t suit : both.to) missing += cards::kSuitCharacters[suit];
+      throw std::invalid_argument("the renamings of suits make no group: cdhs to " + missing +
+                                  " is missing");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SuitRenaming> request_symmetries(const PreparedRequest& request) {
@@ -94,6 +126,7 @@
 }
 
 RenamingTies::RenamingTies(std::vector<SuitRenaming> renamings) : renamings_(std::move(renamings)) {
+  check_group(renamings_);
   for (std::size_t k = 0; k <= renamings_.size(); ++k) {
     weight_by_ties_[k] = group_size() / (k + 1);
   }
